Disabling a text box through its disable formula in a user dialog greys only the box. The spin button beside it still changes its number. OK still reads a disabled text or combo box, so an empty one is refused and the dialog stays open over a field the user cannot edit. The opening focus can also land on an item that is disabled at once. A disabled box should be out of use: its spin button disabled with it, its text not read at OK, and the opening focus given to the first flagged item that is not disabled.

The disable formulas are evaluated in `UpdateItems`, and the result of each one goes to a single place: `EnableControl` on the control whose item carries the formula. The rest of the dialog code never asks about that state again. Whether a box is disabled therefore affects how it is drawn and whether it can be typed into, but not what the dialog does with it. Three operations contradict the greyed box: stepping it with a spin button, reading it when OK is pressed, and giving it the focus when the dialog opens.

The spin button is the most visible of the three. `CanBeDisabled` refuses `kSpinButton`, so `UpdateItems` never collects a spin button and never calls `EnableControl` for one. `StepSpinBox` checks that the control before the spin button is a text box, but not that the box is enabled. Suppose control 3 is an integer text box showing 7 whose formula gives a nonzero value, and control 4 is its spin button with bounds 0 and 10. Today control 3 is disabled and control 4 is not, and a step of 1 writes 8 into the greyed box.

The read at OK is the more harmful one. `Validate` calls `ReadTextValue` for every text box and combo box it reaches, whatever their state. `ReadUserDialogText` refuses an empty box with "Value must be provided", and a refusal keeps the dialog open. If control 3 is disabled and empty, the user gets a message about a field that cannot be filled in. Unless a spin button beside the box fills it, the only ways out are to change some other control so that the formula enables the box again, or to cancel.

The focus problem is one of order. `InitDialog` remembers the first item with `kFocus`, focuses it, selects its text if it is a text box, and only then calls `UpdateItems`. An item whose formula is nonzero from the start is therefore focused first and disabled immediately afterwards. A later item that also has the flag is ignored, even if it is the one the user can work with.

All three need the same answer, so I want one small predicate in the unnamed namespace, `IsDisabledItem`. It takes the dialog, the control number and the item, and asks `IsControlEnabled`, which reports what the dialog believes of its controls. Storing a separate flag per item would require a new member in `ItemState`, which lives in the header, and it would duplicate something the base class already keeps. A free function leaves the class declaration alone, and `IsControlEnabled` is public and const, so it is easy to call from there.

The predicate first requires that the kind can be disabled and that the item has a formula. For such an item, `UpdateItems` has already called `EnableControl` explicitly by the time the question is asked. For any other item the answer is simply no, without relying on what the enabled state starts as. That keeps dialogs without formulas on the path they take today.

For the spin button, I make it follow its text box inside `UpdateItems`. Accepting `kSpinButton` in `CanBeDisabled` would be the wrong fix, because it would start evaluating formulas attached to spin buttons themselves and would still do nothing for a spin button that has none. What matters is the box's formula. After setting control n, the loop looks at control n + 1, and if n is a text box and n + 1 is an item of kind `kSpinButton`, it receives the same state. `IsItem(n + 1)` covers a text box that is the last item.

I also let `StepSpinBox` return when its box is disabled. With the spin button disabled this should rarely matter, but the method is where the value would change, and the rule should not depend on how the window layer treats a step on a disabled up-down control. In the example above, control 4 is now disabled together with control 3, and if a step of 1 arrives anyway, the box still shows 7.

In `Validate`, a disabled item is skipped before anything is read. For the empty disabled box, the loop moves on to the next item instead of being refused. This has one consequence that a program can notice: if the user types a value and then makes a choice that disables the box, the typed text no longer reaches the variable at OK. I think that is the right meaning of a disabled field. A disabled box that still shows its variable's current value probably loses nothing, since reading it back would normally store the same value. Tables are not affected, because `CanBeDisabled` refuses them and the predicate answers no.

For the focus, I call `UpdateItems` before choosing, then go through the items and take the first one that has `kFocus` and is not disabled. The text is still selected after `ShowValue` has filled the box, since the choice comes after the filling loop. If control 3 is flagged but disabled and control 5 is flagged and enabled, the focus goes to 3 today and to 5 afterwards. If no flagged item is enabled, `InitDialog` sets no focus at all, as it already does for a dialog without the flag.

Moving `UpdateItems` ahead of the focus also means that an alert about a failing formula appears before the focus is set rather than after it. I see no harm in that. The initial choices are still stored before the formulas are evaluated, because that order is inside `UpdateItems`. The state that `Validate` consults is the one left by the most recent `UpdateItems`, which is also what the user sees on the screen at that moment.

Tests should pin down each behaviour through `RunUserDialog`. A disabled text box should take its spin button with it, and both should be enabled again when the formula turns to zero. OK should be accepted with a disabled empty text box and with a disabled empty combo box, leaving their variables unchanged, while an enabled empty box is still refused. Two flagged items, the first of them disabled, should open with the focus on the second. A single enabled flagged text box should still open focused with its text selected.

@@ -4,7 +4,9 @@
  * the controls, and from then on OnControl applies a change and calls UpdateItems, which stores
  * the choices before it evaluates the disable formulas. Values are read from the controls first,
  * and the access to variables is then passed to errands_.Run. The entries of states_ run parallel
- * to definition_.items, both reached by control number minus 3.
+ * to definition_.items, both reached by control number minus 3. An item disabled by its formula is
+ * out of use: the spin button of a disabled text box is disabled with it, Validate does not read a
+ * disabled box, and the opening focus goes to an item that is not disabled.
  */
 #include "wizards/user_dialogs/user_dbox.h"
 
@@ -39,8 +41,15 @@
 }
 
 // UpdateItems skips the kinds refused here, so a disable formula on one of them is not evaluated.
+// A spin button has no say of its own: it follows the text box it drives.
 bool CanBeDisabled(int kind) {
   return kind != userdialog::kStaticText && kind != userdialog::kTable && kind != userdialog::kSpinButton;
+}
+
+// Whether the last UpdateItems disabled control n, which shows the item. Without a formula that
+// UpdateItems evaluates the answer is always no.
+bool IsDisabledItem(const EDialog& dialog, int n, const UserDialogItem& item) {
+  return CanBeDisabled(item.kind) && !item.disable.empty() && !dialog.IsControlEnabled(n);
 }
 
 }  // namespace
@@ -133,7 +142,6 @@
   // set here, and would store no radio choice.
   InitRadioGroups();
   const int last = 2 + static_cast<int>(definition_.items.size());
-  int focus = 0;
   for (int n = 3; n <= last; ++n) {
     UserDialogItem& item = Item(n);
     ItemState& state = State(n);
@@ -167,18 +175,20 @@
       default:
         break;
     }
-    // The first item with the focus flag wins; later ones are ignored.
-    if ((item.placement & userdialog::kFocus) && !focus) focus = n;
-  }
-  // Done after the loop, when ShowValue has already put the text in the box, so that there is
-  // something to select.
-  if (focus) {
-    FocusControl(focus);
-    if (Item(focus).kind == userdialog::kTextBox) SelectFieldText(focus, 0, kWholeText);
   }
   // Stores the initial choices too, so the variables agree with the controls before the first
   // click and the formulas see them.
   UpdateItems();
+  // Done last: ShowValue has already put the text in the box, so that there is something to
+  // select, and UpdateItems has settled which items are disabled. The first item with the focus
+  // flag that is not disabled wins; later ones are ignored.
+  for (int n = 3; n <= last; ++n) {
+    const UserDialogItem& item = Item(n);
+    if (!(item.placement & userdialog::kFocus) || IsDisabledItem(*this, n, item)) continue;
+    FocusControl(n);
+    if (item.kind == userdialog::kTextBox) SelectFieldText(n, 0, kWholeText);
+    break;
+  }
 }
 
 // Only the conversion to text runs as an errand; the control is set afterwards, back on the
@@ -278,7 +288,15 @@
       disabled[k] = UserDialogItemDisabled(Item(formulas[k]), State(formulas[k]).reported) ? 1 : 0;
   });
   // The controls are touched only after the errand, with the answers it left in disabled.
-  for (std::size_t k = 0; k < formulas.size(); ++k) EnableControl(formulas[k], disabled[k] == 0);
+  for (std::size_t k = 0; k < formulas.size(); ++k) {
+    const int n = formulas[k];
+    const bool enabled = disabled[k] == 0;
+    EnableControl(n, enabled);
+    // The spin button right after a text box drives it, so it takes the box's state; otherwise it
+    // would go on changing a box that the user cannot type into.
+    if (Item(n).kind == userdialog::kTextBox && IsItem(n + 1) && Item(n + 1).kind == userdialog::kSpinButton)
+      EnableControl(n + 1, enabled);
+  }
 }
 
 // A spin button drives the control just before it, which must be a text box; the bounds come from
@@ -288,6 +306,9 @@
   // A spin button that is the first item, control 3, would point at control 2, Cancel; IsItem
   // refuses that.
   if (!IsItem(box) || Item(box).kind != userdialog::kTextBox) return;
+  // UpdateItems disables the spin button with its box; a step that arrives all the same must not
+  // change the text.
+  if (IsDisabledItem(*this, box, Item(box))) return;
   const UserDialogItem& spin = Item(n);
   // An empty box steps onto LOW.
   if (Item(box).date) {
@@ -328,6 +349,9 @@
 int UserDBoxClass::Validate() {
   const int last = 2 + static_cast<int>(definition_.items.size());
   for (int n = 3; n <= last; ++n) {
+    // The user cannot correct a disabled box, so it is not read and cannot keep the dialog open;
+    // its variable keeps the value it has.
+    if (IsDisabledItem(*this, n, Item(n))) continue;
     const int kind = Item(n).kind;
     bool accepted = true;
     if (kind == userdialog::kTextBox || kind == userdialog::kComboBox) {
